A failure that `CloudError::Describe()` turns into log text does not always come out as one clean line. If the service's code or message contains line breaks, tabs or other ASCII control characters, they reach the log unchanged and split the entry. An over-long message can also be cut in the middle of a UTF-8 character, leaving a broken byte before the dots. The description should always stay on one line with its words separated, and shortening should keep UTF-8 characters whole. The stored code and message should keep their line breaks, and ordinary short texts should read as today.

`Describe()` assembles one text from the kind, the status, the code, the message and the `[retryable]` suffix. It appends `code` and `message` exactly as they are stored. These strings often originate in a service's answer, and nothing in `Describe()` stops a line break in them from passing straight into the result. The firehose provider puts this text in the middle of a warning, so a multi-line message splits that warning too.

Here is an example with kind `SERVICE`, status 400, code `ThrottlingException`, the message "Rate exceeded", CR, LF, a tab, "slow down", and `retryable` set. Today the first line of the result ends after "Rate exceeded", and "slow down [retryable]" lands on a second, indented line. Someone who searches the log for the exception name finds the first half and misses the suffix. With the new behaviour the whole text reads "service (HTTP 400) ThrottlingException: Rate exceeded slow down [retryable]".

The second problem is in the shortening at the end of `RedactSecrets`. It calls `text.resize(MAX_MESSAGE_LENGTH)`, which counts bytes, and the limit is 400. Take 399 letters "a", then "é", which is the two bytes C3 A9 in UTF-8, then "b". That is 402 bytes, so it is over the limit. The resize keeps the C3 and drops the A9, and the dots follow a lone lead byte. A log viewer then shows a replacement character at best, and a strict UTF-8 reader may reject the line.

I flatten the text in `Describe()` and not in `RedactSecrets`. `Describe()` is the function whose result is meant for a log, while `RedactSecrets` also produces texts that clients store in their own result fields. A caller that shows a message in another way may want its line structure, and replacing characters there would change what every one of those callers gets. With the work in `Describe()`, `code` and `message` stay as they were stored, and `InvalidRequest` errors benefit as well, because their description is built by the same function.

The flattening rule should leave normal text alone. A run of ASCII control characters, together with the spaces that follow it, becomes a single space, and no second space is added when the kept text already ends in one. Indented JSON in an error body therefore becomes compact and does not leave wide gaps. Spaces that do not follow a control character are kept, even doubled ones, so a message without control characters gives the same description as before. I do not collapse all white space, because that would alter texts that have no problem.

The ends need some care. A break at the start of the text adds nothing, because there is no output yet to separate. A break at the end adds nothing either, because the space is only written once another visible character arrives. A code or message made up only of breaks therefore becomes empty. `Describe()` has to test the flattened strings for emptiness, not the stored ones, or such a message would leave a dangling ": " in the line. That keeps the existing rule that empty parts are left out together with their punctuation.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's lead byte and cut there. A character has at most four bytes, so three steps are enough. In the example, the byte at index 400 is A9 and the one at 399 is C3. The new text therefore keeps 399 letters and adds the dots, 402 bytes in all compared with 403 today.

Answers are not guaranteed to be UTF-8. If the search does not arrive at a lead byte, the cut stays at the limit as it is now, so a stream of stray continuation bytes cannot push it further back. The result can only get shorter than today, by at most three bytes, so the bound on the message length still holds. Shortening must also remain the last step, for the reason the comment there already gives: an earlier cut could leave part of a secret that matches no form. The sentence about exactly 400 characters becomes false and has to say "at most 400 bytes".

Both helpers are small and local to this file, and they need only the standard string types that it already uses. Bytes above 127 pass through the flattening untouched, so accented or non-Latin messages stay intact. Unicode separators outside ASCII, such as U+2028, are not treated as breaks. They are rare in service errors, and handling them would mean decoding the text.

Tests should pin down the example with the CR, LF and tab, a message consisting only of line breaks, and a message with doubled spaces that must come out unchanged. They should also check that `message` still contains its break after `Describe()` runs. For the cut, I would test a two-byte and a four-byte character across the limit, a plain ASCII text of 401 bytes that still gives 400 plus the dots, and a long run of continuation bytes that is cut at 400.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at `cut` is the first one dropped. A continuation byte (10xxxxxx) there means that
+    // its character began earlier, at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the plain limit serves as well.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // Blanks the value after `marker` up to the next separator (space, comma, quote, end).
 void BlankAfter(std::string& text, std::string_view marker)
@@ -112,6 +128,34 @@
     return forms;
 }
 
+// `text` on one line: each run of ASCII control characters (line breaks, tabs, ...) and the spaces
+// behind it become one space, or nothing at either end. Other spaces stay as they are.
+std::string SingleLine(std::string_view text)
+{
+    std::string out;
+    bool afterBreak = false;
+    for (const char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            // Indentation of the next line.
+            if (ch == ' ')
+                continue;
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            afterBreak = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view CloudErrorKindName(CloudErrorKind kind)
@@ -141,19 +185,22 @@
 std::string CloudError::Describe() const
 {
     // A throttled call reads "service (HTTP 400) ThrottlingException: Rate exceeded [retryable]".
-    // Parts that are empty or zero are left out together with their punctuation.
+    // Parts that are empty or zero are left out together with their punctuation. Line breaks in the
+    // code and the message are flattened in this text only; the members keep them.
     std::string text(CloudErrorKindName(kind));
     if (httpStatus != 0)
     {
         text += " (HTTP " + std::to_string(httpStatus) + ")";
     }
-    if (!code.empty())
-    {
-        text += " " + code;
-    }
-    if (!message.empty())
-    {
-        text += ": " + message;
+    const std::string codeLine = SingleLine(code);
+    if (!codeLine.empty())
+    {
+        text += " " + codeLine;
+    }
+    const std::string messageLine = SingleLine(message);
+    if (!messageLine.empty())
+    {
+        text += ": " + messageLine;
     }
     if (retryable)
     {
@@ -211,10 +258,11 @@
     BlankAfter(text, "X-Amz-Security-Token=");
     BlankAfter(text, "access_token=");
     // Cutting comes last: cut earlier, a secret across the limit would leave a front part that
-    // matches no form. A shortened text is 400 characters plus the three dots.
+    // matches no form. A shortened text is at most 400 bytes plus the three dots; it is up to three
+    // bytes shorter where the limit falls inside a UTF-8 character.
     if (text.size() > MAX_MESSAGE_LENGTH)
     {
-        text.resize(MAX_MESSAGE_LENGTH);
+        text.resize(WholeCharacterLength(text, MAX_MESSAGE_LENGTH));
         text += "...";
     }
     return text;
